The table of order kinds decides whether an order buys or sells and under which remark its fill is recognised, yet a bad row in it builds cleanly. A buy kind can carry the sell operation, a remark can belong to another kind, and two kinds can share a remark. A kind added at the end of OrderKind without a row is read from past the end of the table. The build should reject such contradictory rows. Using a kind that has no row should raise a Python exception before any order is sent, whatever the share count. Orders of the existing kinds must stay as they are.

Each row of kKinds ties together an OrderKind, an operation (23 buys, 24 sells), a price code, the remark and the tradeType. Real orders go out on these values, and a fill finds its kind again through the remark. The present compile-time protection is rows_in_kind_order, which looks at the order of the rows. Nothing checks whether the columns of one row agree with each other, or whether two rows can be told apart.

The static_assert message also promises more than the check delivers. It says that kKinds holds one row per OrderKind, but the loop runs over i < kKindCount, so it sees the rows that exist. If someone appends a fifth kind to OrderKind and forgets the row, the four existing rows are still in order and the build passes. Both row() and texts() then index with the bare cast value 4, which is one past the last element. That is undefined behaviour, and in place_order it happens on the way to passorder.

The other mistakes are ordinary copying mistakes. The ReboundBuy and BottomBuy rows both hold 23 and 3, so they differ in the kind and the two texts alone. A new buy kind will most likely start as a copy of one of them. If the remark is left behind, the order is sent as one kind and its fill is taken for another. If a 23 becomes 24, a buy is sent as a sell. The compiler accepts both today.

The rows already follow a convention that I can check. The tradeType ends with 买入 when the operation is 23 and with 卖出 when it is 24, and the remark ends with the tradeType. So rows_agree can require a known operation, two non-empty texts, and both of these endings. A row with too few initialisers also fails there, because its missing texts are null pointers. I write the convention into the comment above KindRow, so that whoever adds a row knows what is expected.

Distinct remarks need their own check, because a complete copy of a row's texts agrees with itself. remarks_differ compares each pair of rows once. I keep it separate from rows_agree so that each static_assert message says which rule is broken. The comparison uses a small constexpr same_text, since std::strcmp is not usable in a constant expression, and ends_with is built on it. Both work byte by byte, which is sound for these literals because only equality matters.

The missing last row cannot be caught in the same way. C++ offers no portable count of enumerators, and a sentinel in OrderKind would change the header for the sake of this table. I considered replacing the table with a switch, because compilers can warn about an unhandled enumerator. That depends on warning flags, though, and recognising a remark would still need a list of all kinds that could itself be incomplete. So I keep the table and put the bound into row_index, which both row() and texts() use.

For the failure I use the program's existing error channel: set a Python exception, then throw PyError, which the entry-point guard turns into a NULL return. SystemError is the right type, because this is a defect in the program and not bad input from the host. The message carries the numeric kind, which is enough to find the enumerator. A negative value cast to std::size_t becomes very large, so the single comparison against kKindCount covers it as well.

In place_order the share count is tested before the row is looked up. A kind without a row would therefore quietly return false for as long as the amount stays below one, and fail on the first amount that is large enough. I swap the two steps so that the gap shows on the first call. For a kind that has a row, looking it up has no side effects, so a share count below one still returns false without calling passorder.

Two examples show the difference. Suppose the BottomBuy row carries the remark of ReboundBuy but keeps its own tradeType 底部横盘买入. Today that builds. With the new checks, ends_with looks for 底部横盘买入 at the end of a remark that ends in 反弹买入, finds nothing, and the build stops. Now suppose place_order receives a kind with the value 4 and a share count of 100. Today row() reads kKinds[4], outside the array. Afterwards row_index raises SystemError with "order kind 4 has no row in kKinds", and passorder is not called.

For the existing kinds nothing changes at run time. FirstBuy still has index 0 and BottomBuy index 3, the rows keep their values, and passorder gets the same arguments. The callers in the engine pass the four named enumerators, so none of them can meet the new exception. One limit remains: the price code is not checked, because nothing else in a row says which one is right, and I would rather leave that open than invent a rule.

The static_asserts are their own test for the table, since a successful build proves them. A run-time test should pin down the exception: call place_order with static_cast<OrderKind>(4), once with 100 shares and once with 0, and expect SystemError both times with a passorder stub that is never called. It should also confirm that each of the four real kinds still sends its operation, price code and remark, and that 0 shares still returns false for them.

@@ -14,6 +14,8 @@
 
 // One row per kind, in the order of OrderKind: what passorder is sent, the remark the order
 // carries (by which order_callback knows its fill again) and the pending record's tradeType.
+// The tradeType ends with the word for its operation and the remark ends with the tradeType;
+// the checks below the table hold every row to that.
 struct KindRow {
     OrderKind kind;
     int operation;  // 23 buys, 24 sells
@@ -29,15 +31,67 @@
 };
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof *kKinds;
 
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text ends with tail, a text that is not empty.
+constexpr bool ends_with(const char* text, const char* tail) {
+    for (; *text != '\0'; ++text) {
+        if (same_text(text, tail)) return true;
+    }
+    return false;
+}
+
 constexpr bool rows_in_kind_order() {
     for (std::size_t i = 0; i < kKindCount; ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
     }
     return true;
 }
-static_assert(rows_in_kind_order(), "kKinds holds one row per OrderKind, in its order");
+static_assert(rows_in_kind_order(), "the rows of kKinds follow OrderKind from its first kind, without a gap");
 
-const KindRow& row(OrderKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// Both texts are there, and operation, tradeType and remark speak of the same order.
+constexpr bool rows_agree() {
+    for (const KindRow& k : kKinds) {
+        if (k.operation != 23 && k.operation != 24) return false;
+        if (!filled(k.remark) || !filled(k.trade_type)) return false;
+        if (!ends_with(k.trade_type, k.operation == 23 ? "买入" : "卖出")) return false;
+        if (!ends_with(k.remark, k.trade_type)) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a row of kKinds lacks a text, or its operation, remark and tradeType disagree");
+
+// A fill is known by its remark, so of two kinds with one remark the second would never be found.
+constexpr bool remarks_differ() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        for (std::size_t j = i + 1; j < kKindCount; ++j) {
+            if (same_text(kKinds[i].remark, kKinds[j].remark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(remarks_differ(), "two rows of kKinds carry the same remark");
+
+// A kind's place in kKinds. A kind added at the end of OrderKind without its row still
+// compiles; it is refused here with a SystemError instead of being read past the table.
+std::size_t row_index(OrderKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    if (i >= kKindCount) {
+        PyErr_Format(PyExc_SystemError, "order kind %d has no row in kKinds", static_cast<int>(kind));
+        throw PyError();
+    }
+    return i;
+}
+
+const KindRow& row(OrderKind kind) { return kKinds[row_index(kind)]; }
 
 // A kind's texts, interned on first use and kept for the process's life.
 struct KindTexts {
@@ -51,15 +105,16 @@
         for (std::size_t i = 0; i < kKindCount; ++i) t[i] = {intern(kKinds[i].remark), intern(kKinds[i].trade_type)};
         return t;
     }();
-    return all[static_cast<std::size_t>(kind)];
+    return all[row_index(kind)];
 }
 
 }  // namespace
 
 bool place_order(OrderKind kind, const Value& ContextInfo, const Value& passorder, const Value& code,
                  const Value& shares) {
+    // The row comes first: a kind without one is refused whatever the share count.
+    const KindRow& k = row(kind);
     if (shares < Value(1)) return false;
-    const KindRow& k = row(kind);
     passorder.call({Value(k.operation), Value(1101), ContextInfo.attr(T("accID")), code, Value(k.price_code),
                     Value(0), shares, T("Velmora"), Value(1), texts(kind).remark, ContextInfo});
     return true;
